Five tests of the compile window repeat the same steps by hand: record `CompileFinished`, call `Compile`, wait until the count is one, then pick the result out of the recorded arguments. Only one of them also checks that the compile is under way, or has already reported its end, right after the call. The copies bury what each test is about.

State these steps once and use them in all five tests. Every check must survive, the early one should hold for all five, and a failure should still point at the test concerned and tell a compile that never began from one that never ended.

Five tests share one skeleton. Each constructs a `QSignalSpy` named `finished` on `CompileWindow::CompileFinished`, calls `window.Compile`, waits with `QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCompileTimeoutMs)`, and then reads `finished.at(0).at(0).toBool()`. What differs is the compiler folder, the script and the expected result. The double `at(0)` makes the reader recall the layout of a spy, although the test only wants to say that the compile succeeded or failed.

The copies have also drifted apart. The first test explains why the spy must exist before `Compile` is called, and it verifies `window.IsRunning() || finished.count() == 1` directly after the call. The other four do neither. If `Compile` returned without starting anything and without reporting an end, those four would sit through the whole timeout before failing, while the first would fail at once. That check concerns any call of `Compile`, so it belongs with the shared steps.

I put the sequence into a helper, `CompileAndWait`, in the anonymous namespace beside the other helpers. It takes the window, the compiler folder as a `std::string` and the script path as a `QString`. These are mostly the types the tests already hold, so only the two tests whose script is a `std::string` still convert it. The window stays with the caller, because the tests go on to read its status text and installer path, and because some of them show it before compiling.

The return type needs some thought. A plain `bool` would merge "ended with failure" and "never ended", and a test that expects a failure would then pass on a timeout. That would loosen the checks. I therefore return a `QList<bool>` with one entry for each time the signal was sent. Comparing it with `QList<bool>{true}` or `QList<bool>{false}` checks both the number of reports and the value in one statement, and Qt Test already compares lists by size and then by element.

The obvious alternative is a void helper that keeps the `QTRY` and `QCOMPARE` macros inside. Those macros leave only the function they stand in, so after a failure the calling test would carry on unless it asked whether the test had already failed. The failure would also be reported at a line of the helper, which is the same for all five tests. With a returned value the `QCOMPARE` stays in the test, so it stops that test and names its line.

For a compile that succeeds once, the present lines see a count of 1 and then a recorded argument of `true`. The new lines get `{true}` and compare it with `QList<bool>{true}`. For a script that makensis rejects, the recorded argument is `false`, the helper returns `{false}`, and the comparison with `QList<bool>{false}` passes. In the test that fetches `succeeded` from its data row, the expected list is `QList<bool>{succeeded}`, so it covers both results in the same way.

The awkward cases must still fail. If the signal never comes, the count is 0 today and the `QTRY` line fails after the timeout; the helper returns an empty list, whose size of 0 does not match the expected 1. If the signal is sent twice before the wait looks, the count is 2 today and never becomes 1. The helper waits only until the spy is no longer empty, so it returns two entries straight away and the comparison fails on the size without using up the timeout.

An empty list can mean two things, and the first test currently tells them apart by which macro fails. To keep that, the helper writes a `qWarning` in each case: one when the compile neither runs nor has reported its end, and one when it has not ended within `kCompileTimeoutMs`. The message appears in the test's output just before the failed comparison. The wait itself uses `QTest::qWaitFor`, which runs the event loop and returns as soon as its predicate holds, so a passing test is not slowed down.

Order matters in two tests. The first one shows its window before it compiles, and that stays so. The error line test also has a spy named `chosen` on `PlaceChosen`, which is constructed before the compile today; I keep it before the call, so it still records from the same moment. The `finished` spy now lives only inside the helper, which is fine because these tests read nothing from it beyond the one result.

The early check is new for four of the tests, so I have to be sure it holds there. `Compile` is documented to return at once and to emit `CompileFinished` once per compile, also when makensis cannot be started, so after the call the window is either running or has already reported. No new test case is needed: the five callers pin the helper down from both sides, since some expect `{true}` and others `{false}`.

@@ -80,6 +80,33 @@
     return FromBytes(scriptPath);
 }
 
+// Compiles the script in the window and waits for the end. Returns what CompileFinished said, one
+// entry for each time it was sent: a compile that succeeds and reports it once gives {true}. An
+// empty list means that no compile was started or that it did not end in time; a warning in the
+// test's output says which.
+QList<bool> CompileAndWait(CompileWindow& window, const std::string& nsisDir,
+                           const QString& scriptPath) {
+    // The spy has to exist before Compile is called, since it records only signals sent after its
+    // construction and a compile may end early.
+    QSignalSpy finished(&window, &CompileWindow::CompileFinished);
+    window.Compile(FromBytes(nsisDir), scriptPath);
+    // Both states are right at this point: the compile is still going, or it has already reported
+    // its end.
+    if (!window.IsRunning() && finished.isEmpty()) {
+        qWarning("The compile neither runs nor has reported its end.");
+        return {};
+    }
+    if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, kCompileTimeoutMs)) {
+        qWarning("The compile has not ended within %d ms.", kCompileTimeoutMs);
+        return {};
+    }
+    QList<bool> reports;
+    for (const QList<QVariant>& arguments : finished) {
+        reports.append(arguments.at(0).toBool());
+    }
+    return reports;
+}
+
 // True while the process exists and has not ended (an ended child that nobody has
 // reaped yet is a zombie: it runs no more).
 bool ProcessRuns(const QString& pidFile) {
@@ -137,17 +164,8 @@
     const QString scriptPath = WriteGeneratedScript(work);
 
     CompileWindow window;
-    // The spy has to exist before Compile is called, since it records only signals sent after its
-    // construction and a compile may end early.
-    QSignalSpy finished(&window, &CompileWindow::CompileFinished);
     window.show();
-    window.Compile(FromBytes(nsisDir), scriptPath);
-    // Both states are right at this point: the compile is still going, or it has already reported
-    // its end.
-    QVERIFY(window.IsRunning() || finished.count() == 1);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCompileTimeoutMs);
-
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(CompileAndWait(window, nsisDir, scriptPath), QList<bool>{true});
     // The installer is expected in the script's folder although that is not the test's working
     // folder.
     const QString installer = QFileInfo(scriptPath).absolutePath() + "/My Project 1.0 Setup.exe";
@@ -194,11 +212,7 @@
         work.Write("broken script.nsi", "OutFile \"never.exe\"\r\nNoSuchCommand here\r\n"
                                         "Section\r\nSectionEnd\r\n");
     CompileWindow window;
-    QSignalSpy finished(&window, &CompileWindow::CompileFinished);
-    window.Compile(FromBytes(nsisDir), FromBytes(script));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCompileTimeoutMs);
-
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(CompileAndWait(window, nsisDir, FromBytes(script)), QList<bool>{false});
     const QString status = window.StatusText();
     QVERIFY2(status.contains("exit code 1"), qPrintable(status));
     // The status must quote the error itself besides the code, so the user need not search the
@@ -235,10 +249,7 @@
     const std::string script = work.Write("warned.nsi", "OutFile \"warned.exe\"\r\nSection\r\n" +
                                                             body.toStdString() + "SectionEnd\r\n");
     CompileWindow window;
-    QSignalSpy finished(&window, &CompileWindow::CompileFinished);
-    window.Compile(FromBytes(nsisDir), FromBytes(script));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCompileTimeoutMs);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(CompileAndWait(window, nsisDir, FromBytes(script)), QList<bool>{true});
     // The whole text is compared, not a part of it: for the row "three" it must be "Installer
     // created, 3 warnings: " followed directly by the installer's path.
     QCOMPARE(window.StatusText(), status + window.InstallerPath());
@@ -261,11 +272,8 @@
     // The window is shown here, unlike in the other failure test, because the list's visibility
     // and a real mouse click depend on it.
     window.show();
-    QSignalSpy finished(&window, &CompileWindow::CompileFinished);
     QSignalSpy chosen(&window, &CompileWindow::PlaceChosen);
-    window.Compile(FromBytes(nsisDir), scriptPath);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCompileTimeoutMs);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(CompileAndWait(window, nsisDir, scriptPath), QList<bool>{false});
 
     auto* list = window.findChild<ProblemList*>();
     QVERIFY(list->isVisible());
@@ -355,11 +363,7 @@
         FromBytes(work.File(body.contains("old.exe") ? "old.exe" : "Setup.exe"));
 
     CompileWindow window;
-    QSignalSpy finished(&window, &CompileWindow::CompileFinished);
-    window.Compile(FromBytes(work.File("nsis")), script);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCompileTimeoutMs);
-
-    QCOMPARE(finished.at(0).at(0).toBool(), succeeded);
+    QCOMPARE(CompileAndWait(window, work.File("nsis"), script), QList<bool>{succeeded});
     QCOMPARE(window.StatusText(), status.arg(installer));
     // After a failure the path must be empty, even when the status line still names the file.
     QCOMPARE(window.InstallerPath(), succeeded ? installer : QString());
